The price import tests leave many documented rules of the conversion unchecked: header names in any case and order, the choice of decimal mark, several date spellings, shuffled rows, empty fields, prices no share costs, and the half-of-the-rows limit. A regression there would pass unnoticed. When a layout fixture converts to wrong days, the failure also does not say which day or field differs. Please cover these rules, check an import's result and its report on a real file with many bad rows, and make a failed day comparison name the first difference. The import itself must not change.

I start with the comparison helper, because it decides how useful a red test is. `sameDays` returns a plain `bool`, so a wrong low on one day, a missing row and a shifted date all give the same `false`. With several layouts compared against one yardstick, whoever sees the failure has to print both lists to learn anything.

GoogleTest already has a type for this. If `sameDays` returns `testing::AssertionResult`, it can keep its name and its three parameters, and it still works as a condition inside `EXPECT_TRUE`. Comparing each field with its own `EXPECT_EQ` would also work, but one shifted row would then produce a long run of failures, where the first difference is what matters.

The close-only rule can become simpler in the same move. At present there are two branches of comparisons, one against the close and one against the full day. I prefer to build the expected day first: for a close-only file its open, high and low become its close and its volume becomes 0. After that a single set of comparisons serves both modes, and it stays exact. If the day of 2018-05-15 came out with a low of 185 where the plain file has 185.1, the present helper says only `false`, while the new one says that the low of 2018-05-15 is 185 instead of 185.1.

The second need is coverage. The header of the import states its rules in some detail, and a rule that rests only on a fixture file is hard to see from the test source. I therefore write short literals, one rule per table, so that the input stands next to its expected result. The program does not change, so every expectation has to follow from those stated rules or from messages that the tests already pin.

For the columns, I compare the whole `at` array instead of asking for one column at a time. That way a column that should be absent is checked as -1 as well. For `volume,close,low,high,open,date` the expected array is 5, 4, 3, 2, 1, -1, 0, in the order date, open, high, low, close, adjusted close, volume. The same text then goes through `convertPriceCsv`, which has to give the close 10.5, because a correct layout is worth little if the conversion reads another field.

For the decimal mark, the interesting inputs are those where the separator and the numbers point in different directions. A semicolon file with `12.50` must read with a dot although a semicolon suggests a comma, and a comma file with a quoted `"12,50"` must read with a comma. Whole numbers show no mark, so there the separator decides. I check the resulting close too: a comma taken for a thousands mark would turn `12,50` into 1250.

For dates, I write one day, 13 May 2018, in many spellings. The 13 is deliberate, since it cannot be a month, so the order of day and month is settled and no note is expected. The close is the whole number 10, so the dots in `13.05.2018` cannot get mixed up with the question of the decimal mark. Every spelling must lead to the same full text, with the close repeated as open, high and low, a volume of 0 and an empty adjusted close.

The test of day and month order covers a first number above 12 and a file that proves nothing. It lacks the case where a second number above 12 proves month first. With `01/02/2024` followed by `01/13/2024`, the oldest day must be 2 January and there must be no note. I also add a file that contradicts itself: `13/01/2024` makes it day first, so `01/14/2024` has no valid month and must be the one row left out, at line 4, with the date reason in the form that is already pinned.

The limit on bad rows is a comparison that is easy to get off by one. The present refusal case has 2 of 3 rows unreadable, which would also be refused if the limit were reached at exactly half. Two of four rows must still convert, while three of five must be refused with the count in the message. Together they fix the boundary from both sides. The refusal table also gains headers that lack only High or only Open, since the existing incomplete header lacks both High and Low.

Some conversions deserve exact text. A shuffled file must come out newest first, which a simple reversal of the rows would not achieve, and empty volumes and empty or `null` adjusted closes must land in the right fields. For prices of 0, -1 and 2000000000 I check the line numbers and the surviving days, but not the reasons: these values are left out because no share costs that much or that little, and I find no promised wording for them. For the volume above 2^53 - 1 I add the line of the rejected row and the stored maximum through `kMaxVolume`.

A byte-order mark before the header is common in spreadsheet exports, and the CSV reader promises to skip it. If it stayed attached to the first name, the date column would not be found. In the literal the mark has to stand apart from `Date`, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and `D` is one.

At the level of `importPriceFile`, the successful IBM import checks the report but not the fields behind it, so I add the symbol, the target and the two counts. The stored-as-is rule for a `.txt` file needs its counterpart too. The same header with rows running oldest first is not the library layout, so that file must be converted and stored newest first. I choose prices without trailing zeros there, so that the expected bytes do not depend on how numbers are printed.

The report test fills an `ImportResult` by hand, including exactly five named rows, so it cannot show that an import really stops naming rows at that number. A file of fifteen rows with seven bad closes gives eight days, names lines 2 to 6 and ends with `and 2 more`. A second import with ambiguous dates checks that the note from the conversion reaches the report. I create the data folder beforehand, so that the test does not also depend on the import creating it. Seven of fifteen stays below half, so the import has to succeed.

@@ -4,11 +4,15 @@
  * on short literals. importPriceFile is tried in a temporary folder, because it replaces a file on
  * disk and must leave the old one alone when it refuses. Converted days and lines run newest
  * first, so days.back() is the oldest day, and several checks depend on that order. The report
- * text is compared word for word, so a change of wording has to be made here too.
+ * text is compared word for word, so a change of wording has to be made here too. The rules stated
+ * in price_import.h are checked on literals of a few rows, with the input beside its result.
  */
 #include "download/price_import.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "analysis/price_file.h"
 #include "support/test_support.h"
@@ -25,19 +29,33 @@
 // Compares two lists day by day with exact equality, which holds because both sides parse the same
 // decimal prices. With closeOnly, a comes from a file that has only closes: its open, high and low
 // must all equal the close of b, and its volume must be 0. Adjusted closes are not compared, since
-// some layouts do not carry the same ones.
-bool sameDays(const std::vector<PriceDay>& a, const std::vector<PriceDay>& b, bool closeOnly) {
-  if (a.size() != b.size()) return false;
+// some layouts do not carry the same ones. A failure names the first day and field that differ.
+testing::AssertionResult sameDays(const std::vector<PriceDay>& a, const std::vector<PriceDay>& b, bool closeOnly) {
+  const struct {
+    const char* name;
+    double PriceDay::*price;
+  } prices[] = {
+      {"open", &PriceDay::open}, {"high", &PriceDay::high}, {"low", &PriceDay::low}, {"close", &PriceDay::close}};
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " days instead of " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].date != b[i].date || a[i].close != b[i].close) return false;
+    PriceDay expected = b[i];
     if (closeOnly) {
-      if (a[i].open != b[i].close || a[i].high != b[i].close || a[i].low != b[i].close || a[i].volume != 0)
-        return false;
-    } else if (a[i].open != b[i].open || a[i].high != b[i].high || a[i].low != b[i].low || a[i].volume != b[i].volume) {
-      return false;
+      expected.open = expected.high = expected.low = expected.close;
+      expected.volume = 0;
     }
-  }
-  return true;
+    const std::string date = isoDate(expected.date);
+    if (a[i].date != expected.date)
+      return testing::AssertionFailure() << "day " << i << " is " << isoDate(a[i].date) << " instead of " << date;
+    for (const auto& p : prices) {
+      if (a[i].*p.price != expected.*p.price)
+        return testing::AssertionFailure()
+               << date << ": " << p.name << " is " << a[i].*p.price << " instead of " << expected.*p.price;
+    }
+    if (a[i].volume != expected.volume)
+      return testing::AssertionFailure()
+             << date << ": volume is " << a[i].volume << " instead of " << expected.volume;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each file holds the days of plain.csv (ISO dates, oldest first) in a layout users bring.
@@ -98,6 +116,69 @@
             std::string::npos);
 }
 
+TEST(DetectPriceCsvLayoutTest, ColumnsAreFoundByNameInAnyCaseAndOrder) {
+  // The positions stand in the order of PriceColumn: date, open, high, low, close, adjusted close,
+  // volume. -1 is a column the header does not name.
+  const struct {
+    const char* csv;
+    std::array<int, kPriceColumns> at;
+  } cases[] = {
+      {"volume,close,low,high,open,date\n1000,10.5,9,11,10,2024-01-02\n", {5, 4, 3, 2, 1, -1, 0}},
+      {"TIMESTAMP,PRICE,VOL.\n2024-01-02,10.5,1000\n", {0, -1, -1, -1, 1, -1, 2}},
+      {"Adj Close,Close/Last,Datetime\n10.4,10.5,2024-01-02\n", {2, -1, -1, -1, 1, 0, -1}},
+      {"Close,Time\n10.5,2024-01-02\n", {1, -1, -1, -1, 0, -1, -1}},
+  };
+  for (const auto& l : cases) {
+    SCOPED_TRACE(l.csv);
+    const PriceCsvLayout layout = detectPriceCsvLayout(l.csv);
+    EXPECT_EQ(layout.error, "");
+    EXPECT_EQ(layout.at, l.at);
+    // The conversion has to read the fields at those positions.
+    const ConvertedPrices c = convertPriceCsv(l.csv);
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.days.size(), 1u);
+    EXPECT_EQ(c.days[0].date, dateFromYmd(2024, 1, 2));
+    EXPECT_EQ(c.days[0].close, 10.5);
+  }
+}
+
+TEST(DetectPriceCsvLayoutTest, TheNumbersDecideTheDecimalMarkBeforeTheSeparatorDoes) {
+  const struct {
+    const char* csv;
+    char separator, decimalMark;
+    double oldestClose;
+  } cases[] = {
+      {"Date,Close\n2024-01-02,\"1,275.5\"\n2024-01-03,\"1,280.25\"\n", ',', '.', 1275.5},
+      {"Date,Close\n2024-01-02,\"12,50\"\n2024-01-03,\"13,25\"\n", ',', ',', 12.5},
+      {"Date;Close\n2024-01-02;12.50\n2024-01-03;13.25\n", ';', '.', 12.5},
+      // Whole numbers show no mark, so the separator decides.
+      {"Date;Close\n2024-01-02;12\n2024-01-03;13\n", ';', ',', 12},
+      {"Date\tClose\n2024-01-02\t12\n2024-01-03\t13\n", '\t', '.', 12},
+  };
+  for (const auto& l : cases) {
+    SCOPED_TRACE(l.csv);
+    const PriceCsvLayout layout = detectPriceCsvLayout(l.csv);
+    EXPECT_EQ(layout.separator, l.separator);
+    EXPECT_EQ(layout.decimalMark, l.decimalMark);
+    const ConvertedPrices c = convertPriceCsv(l.csv);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.days.back().close, l.oldestClose);
+  }
+}
+
+TEST(ConvertPriceCsvTest, EverySpellingOfADateGivesTheSameDay) {
+  // The 13 cannot be a month, so no spelling leaves the order of day and month open.
+  for (const char* date :
+       {"2018-05-13", "2018/05/13", "2018-05-13 16:00:00", "2018-05-13T16:00:00", "20180513", "13/05/2018", "5/13/2018",
+        "5/13/18", "13.05.2018", "13-05-2018", "13-May-2018", "13 may 2018", "\"MAY 13, 2018\""}) {
+    SCOPED_TRACE(date);
+    const ConvertedPrices c = convertPriceCsv(std::string("Date,Close\n") + date + ",10\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.text, "Date,Open,High,Low,Close,Volume,Adj Close\r\n2018-05-13,10,10,10,10,0,\r\n");
+    EXPECT_TRUE(c.notes.empty());
+  }
+}
+
 TEST(ConvertPriceCsvTest, RowsLeftOutAreNamedWithTheirLineAndReason) {
   const ConvertedPrices c = convertPriceCsv(
       "Date,Open,High,Low,Close,Volume\n"
@@ -148,6 +229,10 @@
       {"Date,Open,High,Low,Close,Volume\n", "no line reads as a day of prices"},
       {"Date,Open,High,Low,Close,Volume\n2024-01-02,null,1,1,1,1\nx,1,1,1,1,1\n", "no line reads as a day of prices"},
       {"Date,Close\n2024-01-02,1\n2024-01-03,x\n2024-01-04,y\n", "2 of 3 rows do not read as days"},
+      {"Date,Close\n2024-01-02,1\n2024-01-03,x\n2024-01-04,y\n2024-01-05,z\n2024-01-08,2\n",
+       "3 of 5 rows do not read as days"},
+      {"Date,Open,Low,Close\n2024-01-02,1,1,1\n", "the header has no High column"},
+      {"Date,High,Low,Close\n2024-01-02,1,1,1\n", "the header has no Open column"},
       {"<html><body>Not found</body></html>\n", "the header has no Date column"},
       {"Date,Close\n\"2024-01-02,1\n", "no line reads as a day of prices"},
   };
@@ -173,6 +258,18 @@
   EXPECT_EQ(c.days.back().date, dateFromYmd(2024, 2, 1));
   ASSERT_EQ(c.notes.size(), 1u);
   EXPECT_NE(c.notes[0].find("month first"), std::string::npos);
+  // A second number above 12 proves month first, so there is nothing to say.
+  c = convertPriceCsv("Date,Close\n01/02/2024,1\n01/13/2024,2\n");
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.days.back().date, dateFromYmd(2024, 1, 2));
+  EXPECT_TRUE(c.notes.empty());
+  // Where a file holds both proofs, day first wins and the row that contradicts it is left out.
+  c = convertPriceCsv("Date,Close\n13/01/2024,1\n02/02/2024,2\n01/14/2024,3\n");
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.days.back().date, dateFromYmd(2024, 1, 13));
+  ASSERT_EQ(c.leftOut.size(), 1u);
+  EXPECT_EQ(c.leftOut[0].line, 4);
+  EXPECT_EQ(c.leftOut[0].reason, "Date \"01/14/2024\" is not a date");
 }
 
 TEST(ConvertPriceCsvTest, VolumesBeyond32BitsAreWrittenToTheDigit) {
@@ -187,6 +284,49 @@
             "Date,Open,High,Low,Close,Volume,Adj Close\r\n2024-01-03,2,2,2,2,9007199254740991,\r\n"
             "2024-01-02,1,1,1,1,5000000001,\r\n");
   EXPECT_EQ(c.rowsLeftOut, 1);
+  ASSERT_EQ(c.leftOut.size(), 1u);
+  EXPECT_EQ(c.leftOut[0].line, 4);
+  EXPECT_EQ(c.days[0].volume, kMaxVolume);
+}
+
+TEST(ConvertPriceCsvTest, ShuffledRowsComeOutNewestFirstWithEmptyFieldsFilled) {
+  // An empty volume becomes 0; an empty or null Adj Close stays empty.
+  const ConvertedPrices c = convertPriceCsv(
+      "Date,Close,Adj Close,Volume\n2024-01-04,12,11.5,300\n2024-01-02,10,,\n"
+      "2024-01-05,13,null,400\n2024-01-03,11,10.5,\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.rowsLeftOut, 0);
+  EXPECT_EQ(c.text,
+            "Date,Open,High,Low,Close,Volume,Adj Close\r\n2024-01-05,13,13,13,13,400,\r\n"
+            "2024-01-04,12,12,12,12,300,11.5\r\n2024-01-03,11,11,11,11,0,10.5\r\n2024-01-02,10,10,10,10,0,\r\n");
+}
+
+TEST(ConvertPriceCsvTest, AByteOrderMarkBeforeTheHeaderIsSkipped) {
+  // The mark is a literal of its own: the D of Date would count as a digit of the last escape.
+  const ConvertedPrices c = convertPriceCsv(
+      "\xEF\xBB\xBF"
+      "Date,Close\r\n2024-01-02,10\r\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.days.size(), 1u);
+}
+
+TEST(ConvertPriceCsvTest, ExactlyHalfOfTheRowsMayBeLeftOut) {
+  const ConvertedPrices c = convertPriceCsv("Date,Close\n2024-01-02,1\n2024-01-03,x\n2024-01-04,y\n2024-01-05,2\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.rows, 4);
+  EXPECT_EQ(c.rowsLeftOut, 2);
+  EXPECT_EQ(c.days.size(), 2u);
+}
+
+TEST(ConvertPriceCsvTest, PricesNoShareCostsAreLeftOut) {
+  // Zero, a negative price and one above a billion are numbers, but no price file may hold them.
+  const ConvertedPrices c = convertPriceCsv(
+      "Date,Close\n2024-01-02,10\n2024-01-03,0\n2024-01-04,-1\n2024-01-05,2000000000\n"
+      "2024-01-08,11\n2024-01-09,12\n2024-01-10,13\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.days.size(), 4u);
+  ASSERT_EQ(c.leftOut.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.leftOut[static_cast<size_t>(i)].line, i + 3);
 }
 
 TEST(ConvertPriceCsvTest, NegativeVolumesAreRefusedAndNothingOfThemIsStored) {
@@ -252,6 +392,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   // A single day is reported in the singular.
   EXPECT_EQ(importReportText(r), "Imported IBM: 1 day\n");
+  EXPECT_EQ(r.symbol, "IBM");
+  EXPECT_EQ(r.target.string(), (data / "IBM.txt").string());
+  EXPECT_EQ(r.days, 1);
+  EXPECT_EQ(r.rows, 1);
   PriceSeries series;
   // The stored file is read with the parser for library files, not with the import's own, so the
   // two have to agree on the format.
@@ -270,6 +414,17 @@
   writeFile(dir / "QZAR.txt", library);
   ASSERT_TRUE(importPriceFile(dir / "QZAR.txt", data).ok);
   EXPECT_EQ(readFile(data / "QZAR.txt"), library);
+  EXPECT_TRUE(convertPriceCsv(library).libraryLayout);
+
+  // Under the same header, rows that run oldest first are not the library layout: the file is
+  // converted and its days are turned round.
+  const std::string header = "Date,Open,High,Low,Close,Volume,Adj Close\r\n";
+  const std::string older = "2024-01-02,10.5,11,10,10.25,900,10.2\r\n";
+  const std::string newer = "2024-01-03,10.5,11,10,10.75,1000,10.7\r\n";
+  EXPECT_FALSE(convertPriceCsv(header + older + newer).libraryLayout);
+  writeFile(dir / "QZAS.txt", header + older + newer);
+  ASSERT_TRUE(importPriceFile(dir / "QZAS.txt", data).ok);
+  EXPECT_EQ(readFile(data / "QZAS.txt"), header + newer + older);
 
   // The symbol becomes part of a file name, so one that holds a path would put the file outside
   // the data folder.
@@ -300,5 +455,31 @@
             "    line 4: why\n    line 5: why\n    line 6: why\n    and 2 more\n");
 }
 
+// The result above is filled by hand; here the import itself has to stop naming rows and to hand
+// on its notes.
+TEST(ImportReportTextTest, TellsTheLeftOutRowsAndNotesOfARealImport) {
+  TempDir dir;
+  const auto data = dir / "data";
+  std::filesystem::create_directories(data);
+  // The header is line 1, so 2 January stands on line 2 and so on; the first 7 of 15 rows are bad.
+  std::string csv = "Date,Close\n";
+  for (int day = 2; day <= 16; ++day) csv += isoDate(dateFromYmd(2024, 1, day)) + (day <= 8 ? ",x\n" : ",10\n");
+  writeFile(dir / "qzar.csv", csv);
+  ImportResult r = importPriceFile(dir / "qzar.csv", data);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rowsLeftOut, 7);
+  EXPECT_EQ(r.leftOut.size(), kNamedLeftOutRows);
+  std::string expected = "Imported QZAR: 8 days\n  7 of 15 rows left out:\n";
+  for (int line = 2; line < 7; ++line) expected += "    line " + std::to_string(line) + ": Close \"x\" is not a price\n";
+  EXPECT_EQ(importReportText(r), expected + "    and 2 more\n");
+
+  // Dates that do not tell day from month: the assumption reaches the user.
+  writeFile(dir / "dates.csv", "Date,Close\n02/01/2024,1\n03/01/2024,2\n");
+  r = importPriceFile(dir / "dates.csv", data, "QZAR");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(importReportText(r), "Imported QZAR: 2 days\n  " + r.notes[0] + "\n");
+}
+
 }  // namespace
 }  // namespace zv
